Normalise refuses every bitmap whose compression field is not 0. That includes 16-bit and 32-bit bitmaps with compression 3 whose three colour masks merely spell out the layout uncompressed pixels already have (5-5-5 or 8-8-8). Their pixels need no conversion, yet the caller gets -100000 and no picture.

Normalise should accept these bitmaps, bottom-up or top-down, and produce the usual held form: compression 0 and no masks. Oversized ones should give -2000, like other bitmaps. Other masks, and compression 3 at other depths, stay refused with -100000. Parse should keep accepting only compression 0.

Inspect does the validation for both Parse and Normalise, and it returns -100000 as soon as the compression field is anything but 0. For run-length data that is right, because the pixel bytes mean something else. Compression 3 is different: it says that three 32-bit masks for red, green and blue follow the header, and that the pixels themselves are plain. When the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, they describe the same layout that compression 0 implies. Such a bitmap is refused for its wording, not for its content.

Take a bitmap of 2 by 1 pixels at 32 bits with the default masks. It occupies 60 bytes: 40 for the header, 12 for the masks and 8 for the row. Today Normalise returns -100000 for it. With the new code it returns 0 and *out holds 48 bytes, with the compression field 0 and the image size 8. If the same block is one byte short, the check compares 59 with 48 + 12 and still gives -100000.

The two entry points must not accept the same things. Parse validates the form that the plug-ins hold, and both picture plug-ins pass incoming bitmaps through Normalise and later run Parse on what they hold. Normalise is therefore the place to be tolerant. I give Inspect an accept_masks parameter, so Parse passes false and Normalise passes true. Letting Parse through as well would hand out views whose header still says compression 3, and any code that copies such a header without the masks would produce a broken bitmap.

I compare the masks with the default layout instead of adding general mask support. A layout such as 5-6-5 cannot be stored with compression 0 at 16 bits without losing a bit of green, so it would need a conversion to another depth and a decision about what the held picture should look like. That is a different feature. Here the pixel bytes can be copied unchanged, and HasDefaultMasks returns false for any other masks and for any depth other than 16 or 32.

The order of the checks matters. The masks lie at bytes 40 to 51, so the size has to be at least 52 before they are read; a block that ends earlier gets -100000. The mask check takes the place of the compression check, ahead of the dimension limit, so a masked bitmap with acceptable masks and a width beyond kMaxDimension now reaches that limit and gives -2000. That code is different from today's -100000, but it is what an uncompressed bitmap of that width already gets.

The masks sit between the header and the colour table, so color_table and bits both move by mask_bytes. I keep total_size as the size of the held form, without the masks, and add mask_bytes only where the input size is compared. Normalise then copies the header and, separately, everything from color_table onwards. For compression 0 the two ranges are adjacent, so the result is the same bytes as the single assign gives. Reserving total_size first means that an allocation failure happens before *out is changed, and the existing catch still turns it into -2000.

Once the masks are gone, the header must not claim them, so Normalise stores 0 in the compression field at offset 16. For bitmaps that arrive with compression 0 this store changes nothing. Without it, Parse would reject the very bitmap that Normalise has just produced.

A test should normalise a 32-bit and a 16-bit bitmap with default masks and compare each result with the one for the same pixels at compression 0. One of them should have a negative height, since the row reversal probably reads through view.bits and depends on the shifted pointer. Further cases should cover 5-6-5 masks, compression 3 at 24 bits and a block cut off inside the masks, all expecting -100000, an excessive width expecting -2000, and Parse refusing the masked input while accepting the normalised output.

@@ -2,7 +2,8 @@
  * Checks and converts packed bitmaps that have a 40-byte information header, a colour table of
  * 4-byte entries and uncompressed pixels. Inspect validates a block and fills a DibView with
  * pointers into it. Parse accepts only bottom-up bitmaps (positive height), while Normalise also
- * takes top-down ones and copies them into the bottom-up form the BMP reader produces. ToPlanes,
+ * takes top-down ones, and ones whose colour masks spell out the default layout, and copies them
+ * into the bottom-up form without masks that the BMP reader produces. ToPlanes,
  * ToRgb32 and Resize take a view, decode pixels through PixelColor or copy their bits, and write
  * into new vectors. FromPlanes builds a 24-bit bitmap without a colour table from three colour
  * planes.
@@ -18,9 +19,24 @@
 namespace dib {
 namespace {
 
-// Reads header fields common to Parse and Normalise; height may be negative (top-down).
-// 0, -100000 or -2000.
-int Inspect(const uint8_t* data, size_t size, DibView* view) {
+// The compression value of plain pixels whose layout is given by three masks (red, green, blue; 4
+// bytes each) between the header and the colour table.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// Whether the masks describe the layout that uncompressed pixels of this bit count have anyway:
+// 5-5-5 at 16 bits, 8-8-8 at 32 bits. False for every other bit count.
+bool HasDefaultMasks(const uint8_t* masks, int bit_count) {
+  const uint32_t red = byte_order::LoadLE32(masks);
+  const uint32_t green = byte_order::LoadLE32(masks + 4);
+  const uint32_t blue = byte_order::LoadLE32(masks + 8);
+  if (bit_count == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bit_count == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// Reads header fields common to Parse and Normalise; height may be negative (top-down). Default
+// colour masks are accepted only with accept_masks. 0, -100000 or -2000.
+int Inspect(const uint8_t* data, size_t size, bool accept_masks, DibView* view) {
   // A null block, one shorter than the header, or a header size field other than 40 is unreadable
   // (-100000).
   if (!data || size < kInfoHeaderSize || byte_order::LoadLE32(data) != kInfoHeaderSize) return -100000;
@@ -29,7 +45,15 @@
   const int bit_count = byte_order::LoadLE16(data + 14);
   const uint32_t compression = byte_order::LoadLE32(data + 16);
   const uint32_t used_colors = byte_order::LoadLE32(data + 32);
-  if (compression != 0 || !IsSupportedBitCount(bit_count) || width <= 0 || height == 0) return -100000;
+  size_t mask_bytes = 0;
+  if (accept_masks && compression == kCompressionBitFields) {
+    if (size < kInfoHeaderSize + kMaskBytes) return -100000;
+    if (!HasDefaultMasks(data + kInfoHeaderSize, bit_count)) return -100000;
+    mask_bytes = kMaskBytes;
+  } else if (compression != 0) {
+    return -100000;
+  }
+  if (!IsSupportedBitCount(bit_count) || width <= 0 || height == 0) return -100000;
   // A width or height beyond the limit, in either direction for height, gives -2000 rather than
   // -100000.
   if (width > kMaxDimension || height > kMaxDimension || height < -kMaxDimension) return -2000;
@@ -37,17 +61,18 @@
   if (colors > kMaxColorTableEntries) return -100000;
   const size_t row_bytes = RowBytes(width, bit_count);
   const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-  // The block must hold the header, the colour table and every row; extra bytes are allowed and
-  // left out of total_size. For example, 256 entries and 10 rows of R bytes need 40 + 1024 + 10R.
+  // The block must hold the header, any masks, the colour table and every row; extra bytes are
+  // allowed. They and the masks are left out of total_size. For example, 256 entries and 10 rows
+  // of R bytes need 40 + 1024 + 10R.
   const size_t total = kInfoHeaderSize + colors * 4 + row_bytes * rows;
-  if (size < total) return -100000;
+  if (size < total + mask_bytes) return -100000;
   view->width = width;
   view->height = height;
   view->bit_count = bit_count;
   view->colors = colors;
   view->header = data;
-  view->color_table = data + kInfoHeaderSize;
-  view->bits = data + kInfoHeaderSize + colors * 4;
+  view->color_table = data + kInfoHeaderSize + mask_bytes;
+  view->bits = view->color_table + colors * 4;
   view->row_bytes = row_bytes;
   view->total_size = total;
   return 0;
@@ -90,18 +115,21 @@
 bool Parse(const uint8_t* data, size_t size, DibView* view) {
   DibView parsed;
   // A top-down bitmap passes Inspect but fails here, and *view is written only on success.
-  if (Inspect(data, size, &parsed) != 0 || parsed.height < 0) return false;
+  if (Inspect(data, size, false, &parsed) != 0 || parsed.height < 0) return false;
   *view = parsed;
   return true;
 }
 
 int Normalise(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
   DibView view;
-  const int code = Inspect(data, size, &view);
+  const int code = Inspect(data, size, true, &view);
   if (code != 0) return code;
   try {
-    // Only total_size bytes are copied, so trailing input bytes are dropped.
-    out->assign(data, data + view.total_size);
+    // Only total_size bytes are copied, so trailing input bytes are dropped. The colour table and
+    // rows are copied apart from the header, which skips any masks between them.
+    out->reserve(view.total_size);
+    out->assign(data, data + kInfoHeaderSize);
+    out->insert(out->end(), view.color_table, view.color_table + (view.total_size - kInfoHeaderSize));
   } catch (const std::bad_alloc&) {
     return -2000;
   }
@@ -111,6 +139,8 @@
   uint8_t* header = out->data();
   const size_t rows_total = static_cast<size_t>(view.height < 0 ? -view.height : view.height);
   byte_order::StoreLE16(header + 12, 1);
+  // No masks were copied, so the compression field must not announce them.
+  byte_order::StoreLE32(header + 16, 0);
   byte_order::StoreLE32(header + 20, static_cast<uint32_t>(view.row_bytes * rows_total));
   if (byte_order::LoadLE32(header + 36) > view.colors) byte_order::StoreLE32(header + 36, view.colors);
   for (uint32_t i = 0; i < view.colors; ++i) header[kInfoHeaderSize + 4 * i + 3] = 0;
